The step editor's grid has no step numbers, so finding step 23 means counting cells. "BAR 2" is also drawn as brightly with a 16-step pattern as with 32, which suggests that a bar is in play when it is not. Please number the steps under the grid, with the first step of each beat standing out, and dim the bar labels and numbers beyond the current step count, following changes to that count.

The heading part of paint draws "BAR 1" and "BAR 2" with one yellow and two fixed rectangles, at x = 92 and x = 588. It never looks at the step count, and no step carries a number. The caption does follow the count: timerCallback compares the text from captionFor with the label and replaces it when they differ. The cells beyond the count are disabled as well, so the bar labels are the part of the window that disagrees with the rest.

I want paint to read processor.grooveSettings.stepCount(), the same value timerCallback uses. It is an atomic load, so reading it while painting costs nothing and waits for no lock. The other option is to build the numbers and bar headings as labels like the caption, but that means new members and more per-tick bookkeeping for text that takes no input. Drawing them in paint fits how the row names and bar headings are already done.

Reading the count in paint is not enough, because setting the caption's text does not by itself redraw the area where the headings and numbers sit. So the branch that updates the caption also has to call repaint(). The caption text contains the count, so any change of count enters that branch, while an ordinary tick with an unchanged count skips it and the 30 Hz refresh does not become a full redraw. If paint happens to run between a change of count and the next tick, it already shows the new count, and the tick then merely repaints the same picture.

With a count of 16, the present lines draw both headings in full yellow and nothing under the grid. With the new lines, bar index 1 tests 16 < 16, which is false, so "BAR 2" is drawn at alpha 0.3, and the numbers 17 to 32 become faint white. With a count of 20, the test is 16 < 20, so "BAR 2" stays bright because part of it plays; numbers 1 to 20 keep their normal colours and 21 to 32 are faint. With 32, both headings look as they do today. The first step of each beat, such as 1, 5 and 9, is yellow while it is within the count, and the other active numbers are a softer white.

The headings keep their positions, since bar index 1 gives 92 + 31 * 16 = 588. The number row starts at 54 + 37 * 9 = 387 and is 16 high, so it ends at 403 and stays within the window height of 425. The smaller font is set only after the headings are drawn, so it does not affect them. A test could paint the grid into an image at 32 and at 16 steps, and check that the "BAR 2" area and the numbers from 17 on change while the "BAR 1" area does not. Whether an existing test compares the painted background still has to be checked, because the number row appears at every count.

@@ -82,7 +82,12 @@
     const int playingStep = processor.hostPlaying.load() ? processor.currentStep.load() : -1;
     const auto text = captionFor (count);
     if (caption.getText() != text)
+    {
         caption.setText (text, juce::dontSendNotification);
+        // The text holds the count, so this runs on every change of it; the bar labels and step
+        // numbers drawn in paint() depend on the count too.
+        repaint();
+    }
 
     const auto grid = processor.getAllLaneSteps();
     for (int l = 0; l < laneCount; ++l)
@@ -138,9 +143,27 @@
     g.setColour (juce::Colours::white);
     for (int l = 0; l < laneCount; ++l)
         g.drawText (rowNames[l], juce::Rectangle<int> (8, gridY + cellPitchY * l, 78, 30), juce::Justification::centredLeft, true);
-    g.setColour (yellow);
-    g.drawText ("BAR 1", juce::Rectangle<int> (92, 35, 480, 16), juce::Justification::centred, true);
-    g.drawText ("BAR 2", juce::Rectangle<int> (588, 35, 480, 16), juce::Justification::centred, true);
+
+    // A bar is dimmed only when none of its steps is played: with a count of 20, bar 2 stays lit.
+    // Bar 1 starts at x = 92 and bar 2 at 588.
+    const int count = processor.grooveSettings.stepCount();
+    for (int bar = 0; bar < maxSteps / 16; ++bar)
+    {
+        g.setColour (bar * 16 < count ? yellow : yellow.withAlpha (0.3f));
+        g.drawText ("BAR " + juce::String (bar + 1), juce::Rectangle<int> (gridX + cellPitchX * 16 * bar, 35, 480, 16),
+                    juce::Justification::centred, true);
+    }
+
+    // Step numbers under the last lane, the first step of each beat in yellow. The row runs from
+    // y = 387 to 403, inside the fixed height of 425.
+    g.setFont (juce::Font (11.0f, juce::Font::plain));
+    for (int k = 0; k < maxSteps; ++k)
+    {
+        const auto active = k % 4 == 0 ? yellow : juce::Colours::white.withAlpha (0.6f);
+        g.setColour (k < count ? active : juce::Colours::white.withAlpha (0.2f));
+        g.drawText (juce::String (k + 1), juce::Rectangle<int> (gridX + cellPitchX * k, gridY + cellPitchY * laneCount, cellW, 16),
+                    juce::Justification::centred, true);
+    }
 }
 
 void StepMatrix::resized()
